The check that lets the player's resource section be written anew misses data directories that point into the section's memory past its VirtualSize, for example into the rest of its raw data. Such a player is accepted today, and the rewrite can then destroy what the directory refers to. Refuse it with the existing message about other data in the resource section. Keep the SizeOfImage check's result the same.

RequireResourcesLast decides whether any other data directory overlaps the last section before that section is written anew. It takes the section's end as last.virtualAddress + last.Extent(), and Extent() is VirtualSize whenever that field is nonzero. Raw data is normally padded to FileAlignment, so it can run past VirtualSize. The section's address range in memory also runs on to the next multiple of SectionAlignment. A directory that points into that remainder starts at or after the computed end, so the overlap test does not see it.

Take a last section at 0x6000 with VirtualSize 0x234, raw size 0x400, SectionAlignment 0x1000 and SizeOfImage 0x7000, and let directory 6 have RVA 0x6300 and size 0x1C. Today end is 0x6234, so other.rva < end is false and the directory passes. The SizeOfImage test then rounds 0x6234 up to 0x7000, finds a match, and the section is returned as safe to rewrite. With the end rounded first, 0x6300 is below 0x7000 and 0x631C is above 0x6000, so the image is refused with the message that names directory 6. A directory at 0x6100 is refused both before and after, because rounding up never lowers the end.

The last part of the same function already computes the right boundary: it rounds end to SectionAlignment and compares the result with SizeOfImage. I want one value to serve both tests, so I put the rounding in a small file-local helper, OccupiedEnd, and use its result for the overlap and for SizeOfImage. Taking the larger of Extent() and rawSize would catch the example too, but it would miss a directory in the zero-filled part behind the raw data. The rewrite derives the new raw size and SizeOfImage from the new content, so a larger icon can grow over those addresses as well. Changing Extent() itself is wrong, because it states what the section header declares and other code probably relies on that meaning.

The SizeOfImage comparison keeps its result, since it still compares the same rounded value, and the order of the two refusals stays as it is. The range remains half-open, so a directory starting exactly at 0x7000 in the example is not an overlap. The security entry and entries of size zero are still skipped. AlignUp divides by SectionAlignment, but this function already makes that call with the same field, so the helper brings no new precondition. The arithmetic stays in 64 bits, so a section near the top of the 32-bit range does not wrap.

A test should take a sound image whose last section has a VirtualSize smaller than its raw size and point an otherwise empty directory just past VirtualSize, expecting a PackError that carries that directory's number. A second case should place the directory in the zero-filled part past the raw data, and a third should start it exactly at the rounded end, which must not trigger the overlap refusal. The unmodified image must still be accepted. Reading resources goes through ResourceSection instead, so a player that is now refused for rewriting can still have its resources listed.

@@ -31,6 +31,13 @@
 // zero is excluded on its own.
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The address at which the memory a section takes up ends. A section owns its addresses up to the
+// next multiple of SectionAlignment, and raw data past VirtualSize can be mapped there: address
+// 0x6000, VirtualSize 0x234 and SectionAlignment 0x1000 give 0x7000, not 0x6234.
+std::uint64_t OccupiedEnd(const Section& section, std::uint32_t sectionAlignment) {
+    return AlignUp(section.virtualAddress + section.Extent(), sectionAlignment);
 }
 
 // Checks the MZ signature, the PE signature at the offset stored at 60 and the optional-header
@@ -235,22 +242,27 @@
     if (resources.rva != last.virtualAddress) {
         throw PackError("プレイヤーのリソースディレクトリが最後のセクションの先頭にありません。");
     }
-    const std::uint64_t end = last.virtualAddress + last.Extent();
+    // The rewrite replaces all of the section's raw data and may grow over the zeros behind it, so
+    // the whole occupied range counts, not just the part VirtualSize declares.
+    const std::uint64_t occupiedEnd = OccupiedEnd(last, headers.sectionAlignment);
     for (std::size_t i = 0; i < headers.directories.size(); ++i) {
         const DataDirectory& other = headers.directories[i];
         // The security entry holds a file offset, not an RVA, and empty entries point nowhere, so
         // neither is tested.
         if (i == kResourceDirectory || i == kSecurityDirectory || other.size == 0)
             continue;
-        // Overlap of the half-open ranges [rva, rva + size) and [virtualAddress, end).
-        if (other.rva < end && std::uint64_t{other.rva} + other.size > last.virtualAddress) {
+        // Overlap of the half-open ranges [rva, rva + size) and [virtualAddress, occupiedEnd).
+        // For example, with the section at 0x6000 and VirtualSize 0x234, a directory at 0x6300 is
+        // refused although it starts past 0x6234.
+        if (other.rva < occupiedEnd &&
+            std::uint64_t{other.rva} + other.size > last.virtualAddress) {
             throw PackError("プレイヤーのリソースセクションに他のデータ（データディレクトリ " +
                             std::to_string(i) + "）があります。");
         }
     }
-    // For example, address 0x6000, extent 0x234 and SectionAlignment 0x1000 require SizeOfImage
-    // 0x7000.
-    if (AlignUp(end, headers.sectionAlignment) != headers.sizeOfImage) {
+    // The image ends where its last section's memory ends: address 0x6000, extent 0x234 and
+    // SectionAlignment 0x1000 require SizeOfImage 0x7000.
+    if (occupiedEnd != headers.sizeOfImage) {
         throw PackError("プレイヤーの SizeOfImage（" + Hex(headers.sizeOfImage) +
                         "）が最後のセクションと合いません。");
     }
